When a node file has a member twice in one object, the document's losses hold the place of that first repetition and then the search stops. Further repeated members, a ref that is not a list and text after the node list go unrecorded, so someone who relies on the losses before the file is rewritten gets an incomplete picture. Each repeated member should be recorded at its name, together with the other value losses of the same file. Losses among the values should come in the order of the text, after the comments as today.

`AddLostValues` collects what a rewrite of a node file would drop from its values: members given more than once, a `ref` that is not a list, and whatever follows the list of nodes. It finds the first kind by turning on `rejectDupKeys`, so that a repeated member makes `ParseJson` throw. The handler pushes the place of that failure into `losses` and returns.

That return is the cause of the problem. Everything below it, the loop over `ref` and the check for trailing text, runs only when the parse succeeds, and with `rejectDupKeys` the parse cannot succeed once any object repeats a name. One repeated member therefore hides every other loss among the values, including further repeated members in other nodes.

Take the text `[{"name":"a","x":1,"x":2,"ref":"b"}] tail`. The second `"x"` begins at byte 19, the value of `ref` at byte 31 and `tail` at byte 37. Today the parse fails at the second `"x"`, so there is one loss among the values. What I want is three, at bytes 19, 31 and 37. Someone who fixes only the first one would otherwise meet the next on the following attempt.

This matters because a `NodeDocument` carries `losses` as the record of what `WriteNodeText` cannot keep. The code that packs node files and the code that works with git both go through `ReadNodeDocument`, and they probably use that list to tell the user what would disappear. A list that stops early is worse there than a longer one, because it looks complete.

Simply leaving out `rejectDupKeys` is not enough. The reader then keeps the last member of a name, and the resulting `Json::Value` has no trace of the earlier ones. The parse still gives me the offsets of `ref` values and of the end of the list, so I keep it for those, but the repeated names have to come from the text itself.

One alternative is to keep `rejectDupKeys` and parse again after each failure, with the offending name blanked out. That needs a parse of the whole file for every repetition, and blanking a name leaves invalid JSON unless its colon, value and comma go too. A single pass over the text is simpler. It can be small, because the reader has already accepted the text by then, so the pass only has to follow structure and never has to judge validity.

The pass, `FindRepeatedNames`, keeps one set of names for each open bracket. An opening brace or square bracket pushes a set and a closing one pops it, so the same name in two nodes, or in a node and an object nested in one of its members, does not count as repeated. A list gets a set too, which stays empty, and this saves me from tracking which kind of bracket is being closed. Nested objects need covering because a repetition there is a loss of the same kind.

Strings are the part to be careful with. The content of a node is source code with braces, quotes and colons of its own, so the pass has to jump over each string whole. `EndOfString` does this and lets a backslash take the next byte with it, so an escaped quote does not end the string. In a valid document a string is a name exactly when the next byte that is not blank is a colon, which is what decides whether it goes into the set.

Two spellings can stand for one name: `"x"` and `"\u0078"` are the same member to a JSON reader. Comparing raw bytes would miss that, so a name with a backslash in it goes through `ParseJson` to be decoded. Names without one are taken as they stand between their quotes, which avoids a small parse for nearly every member of every node.

The place I record is the opening quote of the later name. Strictly, of two members it is the earlier value that gets lost, but the later name is where the repetition becomes apparent, and as far as I know it is also where the reader reports a duplicate key. I still have to check that the place from the parse failure and the one from `AtByte` agree in line and column. With three members of one name the pass yields two places, which is the number of values that are lost. For `[{"x":1,"x":2},{"y":1,"y":2,"y":3}]` the scan gives bytes 8, 22 and 28, where the present code gives a single place.

The text after the list must stay out of the scan, because it need not be JSON: it may hold an unbalanced brace that would pop a set that does not exist. I therefore bound the pass by `root.getOffsetLimit()`, the same offset from which the search for trailing text starts. If the parse fails for some other reason, the handler still records the failure's place and returns. That remains right, because there is then no sound structure to scan.

With several kinds of loss possible in one file, order becomes a question. Pushing all repeated names, then all `ref` places, would make the list jump back and forth through the file. I collect byte offsets first, sort them and turn them into places at the end. `AtByte` looks lines up through a `TextLines`, which is fastest when asked in order, so this suits it as well. Comments keep their position ahead of the value losses, since `FindLosses` records them first and I have no reason to disturb that.

For files without repeated members the result does not change: the `ref` places already come in the order of the nodes, and the trailing text lies behind all of them. A `ref` that is given twice deserves a thought. Its second name is a loss, and if the surviving value is not a list, that value is a second loss at its own first byte. If only the earlier one was not a list, the repeated name alone covers it.

Tests should pin the first example with its three places, two repetitions in different nodes, and three members of one name. They should also cover an escaped spelling of a repeated name, a repetition inside a nested object, and the same member in two different nodes, which must give no loss. Node content that contains braces and an escaped `\"x\":` must give none either. Finally, a file with a comment, a repeated member and trailing text should show the comment first and the other two in the order of the text.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace morlc {
 namespace {
@@ -16,15 +17,71 @@
 // The blanks that JSON allows between values.
 constexpr const char* kBlanks = " \t\r\n";
 
+/// Where a string of a JSON text ends, in bytes: behind its closing quote.
+/// @param begin where its opening quote stands
+std::size_t EndOfString(const std::string& text, std::size_t begin)
+{
+    std::size_t i = begin + 1;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash takes the next byte with it, which may be a quote.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i + 1, text.size());
+}
+
+/// The name that a string of a JSON text stands for.
+/// @param written the string with its quotes
+std::string NameOf(const SourceText& source, const std::string& written)
+{
+    // Few names have escapes, and only these need the JSON reader.
+    if (written.find('\\') == std::string::npos) {
+        return written.substr(1, written.size() - 2);
+    }
+    Json::Value name;
+    ParseJson(Json::CharReaderBuilder(), written, source, name);
+    return name.asString();
+}
+
+/// Where the names stand that their object has had before, in bytes, in ascending order.
+/// @param text a text that the JSON reader accepts, without its comments
+/// @param end where its document ends; what follows need not be JSON
+std::vector<std::size_t> FindRepeatedNames(const SourceText& source, const std::string& text,
+                                           std::size_t end)
+{
+    std::vector<std::size_t> repeated;
+    // The names met so far in each object around the current byte, the innermost last. A list has
+    // a set as well, which stays empty, so that every closing bracket removes one.
+    std::vector<std::set<std::string>> names;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            names.emplace_back();
+        } else if (c == '}' || c == ']') {
+            names.pop_back();
+        } else if (c == '"') {
+            const std::size_t limit = EndOfString(text, i);
+            const std::size_t next = text.find_first_not_of(kBlanks, limit);
+            // Of all strings, only names have a colon behind them.
+            if (next < end && text[next] == ':' &&
+                !names.back().insert(NameOf(source, text.substr(i, limit - i))).second) {
+                repeated.push_back(i);
+            }
+            // The loop's increment then resumes at limit.
+            i = limit - 1;
+        }
+    }
+    return repeated;
+}
+
 /// What is lost of the values: all but the last of several members of one name, references that are
-/// no list, and what follows the nodes.
+/// no list, and what follows the nodes. The places are added in the order of the text.
 /// @param text the text without its comments
 void AddLostValues(const SourceText& source, const std::string& text, std::vector<Place>& losses)
 {
-    // Members that stand twice make the parse fail. The place of that failure, like that of any
-    // other, is recorded as a loss and ends the search.
+    // Of several members of one name, the reader silently keeps the last, so these are looked for
+    // in the text below. If the parse fails, the place of the failure is recorded as a loss and
+    // ends the search.
     Json::CharReaderBuilder builder;
-    builder["rejectDupKeys"] = true;
     Json::Value root;
     try {
         ParseJson(builder, text, source, root);
@@ -32,20 +89,26 @@
         losses.push_back(error.diagnostic.place);
         return;
     }
+    // A name that its object has had before is a loss at its opening quote.
+    const std::size_t end = static_cast<std::size_t>(root.getOffsetLimit());
+    std::vector<std::size_t> offsets = FindRepeatedNames(source, text, end);
     // A ref that is present but is not a list is a loss at its first byte.
     for (const Json::Value& element : root) {
         const Json::Value& references = element["ref"];
         if (!references.isNull() && !references.isArray()) {
-            losses.push_back(source.AtByte(static_cast<std::size_t>(references.getOffsetStart())));
+            offsets.push_back(static_cast<std::size_t>(references.getOffsetStart()));
         }
     }
+    // The first non-blank byte after the list is a loss.
+    const std::size_t rest = text.find_first_not_of(kBlanks, end);
+    if (rest != std::string::npos) {
+        offsets.push_back(rest);
+    }
     // The offsets come from the comment-free text but are used on the source, which relies on
-    // comments being replaced without moving later bytes. The first non-blank byte after the list
-    // is a loss.
-    const std::size_t rest =
-        text.find_first_not_of(kBlanks, static_cast<std::size_t>(root.getOffsetLimit()));
-    if (rest != std::string::npos) {
-        losses.push_back(source.AtByte(rest));
+    // comments being replaced without moving later bytes.
+    std::sort(offsets.begin(), offsets.end());
+    for (const std::size_t offset : offsets) {
+        losses.push_back(source.AtByte(offset));
     }
 }
 
@@ -85,7 +148,8 @@
 {
     const std::string plain = WithoutComments(source.Text());
     std::vector<Place> losses;
-    // Each comment is a loss at its first byte, recorded before the value losses.
+    // Each comment is a loss at its first byte. The comments are recorded before the value losses;
+    // each of the two groups is in the order of the text.
     for (const Comment& comment : FindComments(source.Text(), plain)) {
         losses.push_back(source.AtByte(comment.begin));
     }
